AlarmSchemeManager does more under m_mutex than it needs to. When a scheme's door actions or layout are replaced, the old data is destroyed with the mutex held. The same happens to whatever the caller's output argument held before GetLinkChannels or GetLinkLayout fills it. Event intake queries these schemes for incoming alarms, so a large scheme being replaced can hold up an unrelated event's lookup. Please keep that cleanup out of the locked section for both getters and both Set methods. Return codes, stored values and untouched outputs on failure must stay as they are.

The scheme map is guarded by one mutex, m_mutex, so every operation on any event type competes with every other. GetLinkChannels and GetLinkLayout sit on the path of an incoming event: the intake code asks for the layout, then whether the link is enabled, then for the door actions. Anything slow that happens under m_mutex is therefore paid for by events that have nothing to do with it.

The lookup itself is cheap, and so is the copy. QList and QVector are implicitly shared, so assigning one to another normally takes a reference to the existing data and does not duplicate the elements. The cost that is easy to miss lies on the other side of the assignment. The container being assigned to drops its old data, and if it held the last reference, every element is destroyed there and then, including the QString in each LinkDoorAction_t or LinkChannel_t.

All four methods do this with the lock held. SetLinkChannels assigns over the stored listActions, SetLinkLayout assigns over stuScheme.stuLayout, and the two getters assign over the caller's argument. In each case the lock_guard lives until the end of the function, so the release of the old data falls inside the critical section. Its length then depends on the size of the data being thrown away, which no other thread needs to wait for.

Take an event type with 200 stored door actions that nobody else shares, and a call to SetLinkChannels that replaces them with 3. At present the assignment takes a reference to the 3-element list and then destroys 200 elements before m_mutex is released. A concurrent GetLinkLayout for a different type waits through all of that. I want the locked part to exchange the two lists and nothing more, with the 200 elements destroyed once the mutex is free. The stored result is the same 3 actions either way.

For the setters I copy the argument into a local before locking, which costs a reference count, and swap that local with the stored value under the lock. After the swap the local holds the replaced data, and it is destroyed when the function returns, by which time the inner scope has already released the mutex. A move assignment into the stored member would not be enough here, because the old contents could still be released during the assignment, while the lock is held. The exchange has to hand the old data back to the local.

For the layout the swap is std::swap on the whole LinkLayout_t, so iSplit and vecChannels travel together and a member added to that struct later is not forgotten. The struct declares no special members, so it has implicit move operations, and the swap only passes the vector's storage around. bHasLayout and bEnabled are still set in the same locked block as the layout, so no reader can find a new layout paired with the old flags. std::swap and std::move call for the <utility> header, which I include directly.

The getters work the other way round. Under the lock they take the found list or layout into an empty local, which has nothing to free, and they hand it to the caller once the lock is gone. GetLinkChannels swaps it with listActions, and GetLinkLayout move-assigns it to stuLayout. If the caller reuses a list with 50 entries of its own and the scheme has 2 actions, the call returns 0 with those 2 actions both now and afterwards, but the 50 old entries are destroyed outside the critical section. A caller that passes an empty container gains little from this, and the benefit for such a caller comes mostly from the setters.

The failure contract needs care. GetLinkChannels returns -1 and leaves listActions alone both when the type is unknown and when its list is empty. With a local in between, those two cases collapse into one: an unknown type leaves the local empty, and a stored empty list copies as empty. A single isEmpty test after the lock then covers both, and it runs before listActions is touched. With the same 50-entry list and no linked actions, the caller still gets -1 and still has its 50 entries. GetLinkLayout keeps its test of bHasLayout inside the lock and returns from there, because an empty vecChannels is a legitimate layout and cannot stand for a missing one.

Releasing the lock before the caller's argument is written does not weaken the result. The local holds its own reference to the shared data, so a setter that replaces the scheme in the meantime cannot change or free what the getter is about to return. The caller gets the scheme as it stood at the lookup, which is also all that the present code promises once it has returned.

I considered a reader-writer lock, but m_mutex is declared as a std::mutex in the class, and readers would still wait for a writer that destroys a large list. Another option is to take a shared copy of the whole QMap under the lock and search it outside. That could force a setter to duplicate the entire map whenever a reader still holds its copy, which is a poor trade for saving one integer lookup.

One piece of work stays under the lock: operator[] still creates the map node the first time an event type is set. That happens once per type and does not depend on the size of the list or layout. The comment about setting layout and actions in either order stays true, because both setters still go through operator[]. The comment at the top of the file should record the new rule, as a later plain assignment under the lock would quietly bring the cost back.

The tests should pin the behaviour that must not move. A filled listActions has to survive a -1 result, both for a type never set and for one set to an empty list. Replacing a longer action list with a shorter one should return exactly the shorter one, and a list fetched before the replacement should keep its old contents. A layout stored with bEnabled false should still be returned with 0. The shorter locking is better judged with a benchmark that has one thread replacing large schemes and another querying, since a timing assertion in a unit test would be fragile.

@@ -2,10 +2,13 @@
  * Implements two shared managers: one passes alarm events on to its listeners, the other keeps a
  * scheme per event type and answers what that type links to. Events go straight through on the
  * caller's thread and are not stored. Schemes sit in a map guarded by m_mutex, written by the Set
- * methods and copied out by the getters. Storing a scheme notifies nobody, so NotifySchemeChanged
- * has to follow for listeners to hear of it.
+ * methods and copied out by the getters. No list or layout is freed while m_mutex is held, so an
+ * event looking up its scheme never waits for that. Storing a scheme notifies nobody, so
+ * NotifySchemeChanged has to follow for listeners to hear of it.
  */
 #include "SysCommon/AlarmEventManager.h"
+
+#include <utility>
 
 QSharedPointer<AlarmEventManager> AlarmEventManager::Instance()
 {
@@ -48,24 +51,37 @@
 int AlarmSchemeManager::GetLinkChannels(const AlarmEvent_t& stuEvent,
                                         QList<LinkDoorAction_t>& listActions)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_mapSchemes.constFind(stuEvent.iEventType);
+    QList<LinkDoorAction_t> listFound;
+    {
+        // Only takes a reference to the shared data; listFound has nothing of its own to free.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapSchemes.constFind(stuEvent.iEventType);
+        if (it != m_mapSchemes.constEnd())
+            listFound = it->listActions;
+    }
     // An empty list counts as no link: -1 comes back and listActions keeps what the caller had in
     // it.
-    if (it == m_mapSchemes.constEnd() || it->listActions.isEmpty())
+    if (listFound.isEmpty())
         return -1;
-    listActions = it->listActions;
+    // The caller's old actions go with listFound, after the lock.
+    listActions.swap(listFound);
     return 0;
 }
 
 int AlarmSchemeManager::GetLinkLayout(const AlarmEvent_t& stuEvent, LinkLayout_t& stuLayout)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_mapSchemes.constFind(stuEvent.iEventType);
-    if (it == m_mapSchemes.constEnd() || !it->bHasLayout)
-        return -1;
-    // The layout is handed out even when bEnabled is false; IsLinkEnabled answers that separately.
-    stuLayout = it->stuLayout;
+    LinkLayout_t stuFound;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapSchemes.constFind(stuEvent.iEventType);
+        if (it == m_mapSchemes.constEnd() || !it->bHasLayout)
+            return -1;
+        // The layout is handed out even when bEnabled is false; IsLinkEnabled answers that
+        // separately.
+        stuFound = it->stuLayout;
+    }
+    // Frees the caller's old layout, so it has to stay outside the lock.
+    stuLayout = std::move(stuFound);
     return 0;
 }
 
@@ -93,19 +109,28 @@
 
 void AlarmSchemeManager::SetLinkChannels(int iEventType, const QList<LinkDoorAction_t>& listActions)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapSchemes[iEventType].listActions = listActions;
+    // Holds the new list before the swap and the replaced one after it, which is then freed on
+    // return, with the lock already released.
+    QList<LinkDoorAction_t> listSwapped = listActions;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapSchemes[iEventType].listActions.swap(listSwapped);
+    }
 }
 
 void AlarmSchemeManager::SetLinkLayout(int iEventType, const LinkLayout_t& stuLayout, bool bEnabled)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates a missing entry, so a type's layout and door actions can be set in either
-    // order.
-    Scheme_t& stuScheme = m_mapSchemes[iEventType];
-    stuScheme.stuLayout = stuLayout;
-    stuScheme.bHasLayout = true;
-    stuScheme.bEnabled = bEnabled;
+    // As in SetLinkChannels: the replaced layout leaves the lock in here and is freed on return.
+    LinkLayout_t stuSwapped = stuLayout;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // operator[] creates a missing entry, so a type's layout and door actions can be set in
+        // either order.
+        Scheme_t& stuScheme = m_mapSchemes[iEventType];
+        std::swap(stuScheme.stuLayout, stuSwapped);
+        stuScheme.bHasLayout = true;
+        stuScheme.bEnabled = bEnabled;
+    }
 }
 
 void AlarmSchemeManager::NotifySchemeChanged()
